Index copying in QueuedTriangles leaves out a single index that lies past a command's vertices but keeps the other corners of its triangle. Every later triangle of that command is then put together from the wrong corners, and a leftover index can also spill into the next draw when the renderer joins draws. A triangle should be copied whole or not at all. In addition, add() should return false and keep nothing when a command has no triangle left to draw. Today it stores the vertices and an empty draw, and returns true.

For plain triangles, copyIndices() looks at each index separately and pushes it if it is below vertCount. The comment there says that an index past the vertices draws nothing, which is true of the index but not of its effect. The indices are a list of triangles, so their meaning depends on their position in groups of three. Taking out one index moves every later index one place forward, and from there on the groups no longer match the triangles that the node described.

Take a command with vertCount 4 and the indices 0, 1, 9, 1, 2, 3. The present loop drops only the 9 and keeps 0, 1, 1, 2, 3. Read in threes, that is the triangle 0, 1, 1, which has no area, and then 2, 3, which is not a triangle. The valid triangle 1, 2, 3 is lost because its neighbour was bad. When whole triangles are kept or left out, the same command stores exactly 1, 2, 3.

The error can also leave the command it started in. The header comment says that the renderer can join draws of different nodes by adding a base to their indices, which only works if each draw's indices come in complete threes. Suppose a draw has 3 vertices and the indices 0, 1, 2, 0, and is joined with a draw whose indices are 0, 1, 2, using base 3. The joined list is 0, 1, 2, 0, 3, 4, 5, so its second triangle is 0, 3, 4 and stretches from one node to another. The present code lets this through, since all four indices are below vertCount. The loop therefore also has to ignore what follows the last full three, and then the joined list is 0, 1, 2, 3, 4, 5.

The second problem is in add(). Its early check covers missing vertices and missing indices, but it runs before the indices are examined. A command with 3 vertices and the indices 7, 8, 9 passes the check, has its vertices copied and transformed, and ends up as a Draw with indexCount 0, while add() returns true. The class promises false, with nothing kept, for a command that draws nothing, and RenderQueue returns false itself when add() does. An empty draw is probably not harmless either: it may separate two draws that could otherwise be merged.

I could keep the present order in add() and shrink vertices_ again when no index survives. Copying the indices first is simpler. copyIndices() compares indices with the command's own vertCount and does not need the copied vertices. If it adds nothing, then vertices_ and draws_ have not been touched, so there is nothing to undo, and no vertex has been transformed for nothing. It also means that the Draw can be built with its final index count, instead of with a 0 that is filled in afterwards.

Another way would be to test the indices inside the early check. That would go through all of them twice for every queued command, and the rule for a valid triangle would have to agree in two places. I prefer to let the copying decide and to look at how much indices_ has grown. The early check then no longer gives the full answer to whether a command draws nothing, so its name should say only what it tests, namely that the geometry is lacking.

I leave triangles with a repeated corner alone. They cover no area, but they occupy three places like any other triangle and shift nothing, so they do no harm to their neighbours. For a command whose indices are all in range and whose indexCount is a multiple of three, the stored indices, their order and the Draw's fields come out as they do today. Quad commands take their own branch, which returns before this loop. The new test in add() applies to them too, so a quad command that yields no indices is refused as well.

A caller can notice two things. The stored index count may be smaller than before for a command with a bad or incomplete triangle, and add() returns false in cases where it returned true. In those cases lastDraw() still refers to the draw added before, which is right, because no new one exists. The opening comment describes the old sequence of steps, so it has to change along with the code.

Tests should pin the first example down to the stored 1, 2, 3 with indexCount 3, and check that the indices 0, 1, 2, 0 give indexCount 3. A command with only out-of-range indices should make add() return false. A valid command queued after it should then have the same firstVertex and firstIndex as if the refused command had never been there. A bad triangle in the last position is worth a case too, since the triangles before it must remain.

@@ -1,7 +1,9 @@
 /*
  * Copies queued quads and triangles into shared vertex and index arrays, with one Draw per command
- * telling where its part starts and how long it is. add() notes the starts, copies, and then
- * counts the indices really kept. Vertices are stored already transformed and indices stay
+ * telling where its part starts and how long it is. add() copies the indices first and goes on to
+ * the vertices only if a triangle is left, so a command that draws nothing leaves nothing behind.
+ * Indices are kept by the triangle, three together or none, so a triangle never takes corners from
+ * its neighbour or from the next draw. Vertices are stored already transformed and indices stay
  * relative to the draw's first vertex, so the renderer can join draws of different nodes by adding
  * a base to their indices.
  */
@@ -18,8 +20,18 @@
 // Corners of a quad's two triangles.
 constexpr unsigned short quadCorners[] = {0, 1, 2, 2, 1, 3};
 
-// A quad command passes without indices, since copyIndices() makes them from quadCorners.
-bool drawsNothing(const TrianglesCommand& command) {
+constexpr unsigned int cornersPerTriangle = 3;
+
+// Whether the three indices from `corners` on all name one of the command's vertices.
+bool hasAllCorners(const unsigned short* corners, unsigned int vertCount) {
+    return std::all_of(corners, corners + cornersPerTriangle,
+                       [vertCount](unsigned short corner) { return corner < vertCount; });
+}
+
+// Tells only that there is nothing to copy from; whether the indices make a triangle shows when
+// they are copied. A quad command passes without indices, since copyIndices() makes them from
+// quadCorners.
+bool lacksGeometry(const TrianglesCommand& command) {
     const TrianglesCommand::Triangles& triangles = command.getTriangles();
     const bool isQuad = command.getType() == RenderCommand::Type::QUAD;
     return !triangles.verts || triangles.vertCount == 0 || (!isQuad && !triangles.indices);
@@ -28,13 +40,19 @@
 } // namespace
 
 bool QueuedTriangles::add(const TrianglesCommand& command) {
-    if (drawsNothing(command)) return false;
-    // The index count is known once the indices are copied.
+    if (lacksGeometry(command)) return false;
+    const size_t firstIndex = indices_.size();
+    copyIndices(command);
+    // If no triangle is left, no index was added and the vertices and draws are still untouched,
+    // so there is nothing to take back.
+    const size_t indexCount = indices_.size() - firstIndex;
+    if (indexCount == 0) return false;
+
+    const size_t firstVertex = vertices_.size();
+    copyVertices(command);
     Draw draw{command.getTextureName(), command.getGLProgramState(), command.getBlendType(), command.getMaterialID(),
-              vertices_.size(), indices_.size(), command.getTriangles().vertCount, 0, command.getQuadCount()};
-    copyVertices(command);
-    copyIndices(command);
-    draw.indexCount = static_cast<unsigned int>(indices_.size() - draw.firstIndex);
+              firstVertex, firstIndex, command.getTriangles().vertCount, static_cast<unsigned int>(indexCount),
+              command.getQuadCount()};
     draws_.push_back(std::move(draw));
     return true;
 }
@@ -61,9 +79,13 @@
         }
         return;
     }
-    for (unsigned int i = 0; i < triangles.indexCount; ++i) {
-        // An index past the vertices draws nothing.
-        if (triangles.indices[i] < triangles.vertCount) indices_.push_back(triangles.indices[i]);
+    // Stops at the last full three, since one or two indices after it make no triangle.
+    for (unsigned int first = 0; first + cornersPerTriangle <= triangles.indexCount; first += cornersPerTriangle) {
+        const unsigned short* corners = triangles.indices + first;
+        // A triangle with a corner past the vertices is left out whole, or its other corners would
+        // shift the triangles after it. With 4 vertices, 0, 1, 9, 1, 2, 3 becomes 1, 2, 3.
+        if (!hasAllCorners(corners, triangles.vertCount)) continue;
+        indices_.insert(indices_.end(), corners, corners + cornersPerTriangle);
     }
 }
 
